The decoder tests check whole decodes closely but say very little about the calls that answer without one. The display size is checked for a single quarter turn of one PNG. Reading a rectangle at natural size, and forecasting what that read holds in memory, are not checked here. Callers rely on these answers matching what a full decode gives. Please cover them for turned JPEGs, requested and ignored orientations, rectangles that leave the picture, unreadable and oversized files, and truncated JPEGs. Rectangle reads should also survive the randomly damaged files. Existing checks must stay.

The decoder has a general call that produces a whole picture, `decode`, and several that answer a narrower question more cheaply. `displaySize` names the size without decoding, `decodeRegion` reads one rectangle at natural size, and `regionCost` forecasts the memory that such a read takes. Their contracts are phrased relative to `decode`: the same orientation rule, the same pixels, and nothing returned where a whole decode must judge the file. A mismatch would give a caller a wrong size or a wrong crop with no error at all.

The tests barely touch that agreement. The bounds test ends with one `displaySize` call, with a requested orientation of 8 on a 300 x 100 PNG, and expects 100 x 300. That covers an override on a file that is probably stored without a turn of its own. It does not show that the file's own EXIF tag is honoured when nothing is requested, nor that an out-of-range request falls back to that tag.

The loop over all eight EXIF orientations is the natural place for the first half. It already has a JPEG for each tag and compares the decoded corners with an independent tool. After that comparison the decoded picture is a trustworthy reference, so size and rectangles can be checked against it. Orientations 1 to 4 must display 40 x 20, and 5 to 8 must display 20 x 40. I write those numbers out rather than only comparing two calls that could share a mistake.

For the rectangles I use four shapes in each orientation: one off-centre, one touching the bottom right corner, one across the middle, and the whole picture. The middle one matters most, because it contains parts of all four coloured quarters. If a reader turned the rectangle's coordinates but not its pixels, or mirrored the wrong way, the colours inside it would land in different places.

The comparison can be exact here, unlike the corner comparison with its tolerance of 40. That tolerance exists because the two sides come from different decoders. `decodeRegion` promises the pixels `decode` gives, and both sides start from the same file through this program's own decoder. So I crop the full decode with `cropped`, convert both to straight RGBA8 and require equal bytes. A tolerance would hide a one-pixel shift in a smooth picture.

An alternative is to produce the expected crop with the `convert` tool. I decide against it, because it would bring back the noise between two JPEG decoders and force a tolerance. It would also test the wrong thing: the promise is agreement with `decode`, and the orientation loop already ties `decode` to the external tool.

Two helpers carry the repeated checks. `expectDisplaySize` asks for the size and also checks that a plain picture is not flagged as a document. `expectRegionsLikeDecode` decodes once with a bound of 4096, well above every test picture, and then walks its rectangles. It asserts that a region is returned at all. Silently accepting an absent region would let the test pass even if the direct road were never taken.

Requested orientations get their own loop. The file is stored as 40 x 20 with tag 6, and requests 1 to 8 are put to both calls. For request 1, `decode` gives 40 x 20, and `displaySize` must say the same although the tag alone would give 20 x 40. For request 6, which equals the tag, both give 20 x 40. The existing loop over 0, 9 and 6 checks only the decoded 20 x 40 today, and it gains the same question for `displaySize`.

The turned file also gives a sharp test for rectangles out of bounds. With tag 6 the upright picture is 20 x 40. The rectangle at 10,30 of 10 x 10 ends exactly at the corner and must be read. Moving it one pixel right makes it end at 21, and moving it one pixel down makes it end at 41, so both must return nothing. The rectangle at 20,0 fits the stored 40 x 20 picture but lies outside the upright one, which catches a bounds check made before the turn.

For `regionCost` I avoid fixed byte totals, since the exact forecast is the implementation's business. The contract still supports firm relations. For a 16 x 16 rectangle of a 300 x 200 PNG, the region figure must cover at least 256 pixels and the whole figure at least 60000, each times `pixelBytes`, and the region must be cheaper. A progressive JPEG keeps its coefficients while it is read, so the same rectangle must cost more there than in a baseline JPEG of the same picture.

The failure table extends naturally, but not uniformly. Every row should yield no region and no cost: the missing, empty and random files have no readable header, and the PNG claiming 100000 x 100000 pixels may not be decoded at all. `displaySize` is different, because it decodes nothing and could legitimately report the size that the huge header declares. I therefore require an absent size only on rows whose error is `unreadable`, and leave the other two unconstrained.

Truncated JPEGs are where a region must deliberately differ from `decode`. The file cut to half its bytes still decodes to a partial picture, and the test keeps that success. `decodeRegion` must nevertheless return nothing for the top left 16 x 16 pixels, even though those rows are probably intact, because a file that ends early has to be judged whole. The undamaged file is checked first with the same rectangle, so the refusal can only come from the cut. Both cut files keep their header, so `displaySize` should still report 300 x 200.

The randomly damaged files need a weaker claim. A changed byte can alter dimensions, orientation or nothing visible, so comparing the region with the decode there would assume too much. What must hold is that the call returns, and that any region it returns is the 8 x 8 asked for. The 16-bit TIFF gets only size checks, 60 x 20 as stored and 20 x 60 when orientation 6 is requested, since its subject is sample depth.

The description at the top of the tests says that pixel checks look only near the corners and allow some error. That stops being true once rectangles are compared byte for byte, so it has to separate the two kinds of check. The old `displaySize` assertions are preserved through the helper with the same 100 x 300 expectation, and the seeded generator draws the same sequence as before because the new call takes no random numbers.

@@ -4,8 +4,10 @@
  * requested orientation overriding the file's own, and bounding by a largest side without
  * enlarging. It also checks the decode error for each kind of bad file, short format names, and
  * bit depth kept or reduced when turning. Truncated JPEGs and randomly damaged files of five
- * formats are covered too. Pixel checks look only near the corners and allow some error, so JPEG
- * compression noise does not fail them.
+ * formats are covered too. The answers given without a whole decode (the display size, a rectangle
+ * read alone and the forecast of its cost) are held to what the whole decode gives. Pixel checks
+ * against convert look only near the corners and allow some error, so JPEG compression noise does
+ * not fail them; a rectangle is compared with the decoder's own whole picture, byte for byte.
  */
 #include "Decoding/ImageDecoder.hpp"
 
@@ -61,6 +63,37 @@
                         {ours.width() - 1 - inset, ours.height() - 1 - inset}}) {
         auto a = pixelAt(ours, x, y), b = pixelAt(oracle, x, y);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 40) << "at " << x << "," << y;
+    }
+}
+
+// Checks the size a plain picture (no document) is said to display at, before it is decoded.
+void expectDisplaySize(const std::filesystem::path& path, std::optional<std::int64_t> orientation, int width,
+                       int height) {
+    auto size = ImageDecoder::displaySize(path, orientation, std::nullopt);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+    EXPECT_FALSE(size->document);
+}
+
+// A rectangle in the pixels of the upright picture, from its top-left corner.
+struct Rectangle {
+    int x, y, width, height;
+};
+
+// Each rectangle read alone must hold the very pixels that the whole decode has there. The bound of
+// 4096 is above every picture of these tests, so the whole decode is at the natural size too.
+void expectRegionsLikeDecode(const std::filesystem::path& path, const std::vector<Rectangle>& rectangles) {
+    auto decoded = ImageDecoder::decode(path, 4096, std::nullopt, std::nullopt);
+    ASSERT_TRUE(decoded);
+    for (const auto& [x, y, width, height] : rectangles) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << x << "," << y);
+        auto region = ImageDecoder::decodeRegion(path, x, y, width, height);
+        ASSERT_TRUE(region);
+        ASSERT_EQ(region->width(), width);
+        ASSERT_EQ(region->height(), height);
+        EXPECT_EQ(rgba8(*region, Alpha::straight),
+                  rgba8(cropped(decoded->picture, x, y, width, height), Alpha::straight));
     }
 }
 
@@ -86,6 +119,15 @@
         // The map keeps the file's orientation; the picture is already upright.
         EXPECT_EQ(*decoded->properties.at("Orientation").as<std::int64_t>(), orientation);
         EXPECT_EQ(decoded->format, "JPEG");
+        // Orientations 5 to 8 swap the stored 40 x 20.
+        const int width = orientation >= 5 ? 20 : 40, height = orientation >= 5 ? 40 : 20;
+        expectDisplaySize(path, std::nullopt, width, height);
+        // One off-centre, one touching the bottom right corner, one over the middle, where all four
+        // quarters meet and a wrong turn shows, and the whole picture.
+        expectRegionsLikeDecode(path, {{2, 3, 12, 9},
+                                       {width - 7, height - 5, 7, 5},
+                                       {width / 2 - 4, height / 2 - 2, 8, 5},
+                                       {0, 0, width, height}});
     }
 }
 
@@ -116,6 +158,22 @@
         // 20 wide and 40 high.
         EXPECT_EQ(decoded->picture.width(), 20);
         EXPECT_EQ(decoded->picture.height(), 40);
+        expectDisplaySize(path, ignored, 20, 40);
+    }
+}
+
+TEST(ImageDecoder, DisplaySizeFollowsARequestedOrientationAsDecodeDoes) {
+    TemporaryDirectory folder;
+    // Stored 40 x 20 with orientation 6: a size that ignored the request would always be 20 x 40.
+    auto path = quarters(folder, 6);
+    for (std::int64_t requested = 1; requested <= 8; ++requested) {
+        SCOPED_TRACE(requested);
+        const int width = requested >= 5 ? 20 : 40, height = requested >= 5 ? 40 : 20;
+        auto decoded = ImageDecoder::decode(path, 64, requested, std::nullopt);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->picture.width(), width);
+        EXPECT_EQ(decoded->picture.height(), height);
+        expectDisplaySize(path, requested, width, height);
     }
 }
 
@@ -134,11 +192,65 @@
         EXPECT_EQ(decoded->picture.width(), width);
         EXPECT_EQ(decoded->picture.height(), height);
     }
+    // The display size knows no bound: it is the natural 300 x 100.
+    expectDisplaySize(path, std::nullopt, 300, 100);
     // The sides come back swapped, 100 x 300, as a quarter turn of the 300 x 100 PNG gives.
-    auto size = ImageDecoder::displaySize(path, 8, std::nullopt);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 100);
-    EXPECT_EQ(size->height, 300);
+    expectDisplaySize(path, 8, 100, 300);
+}
+
+TEST(ImageDecoder, ARegionHasThePixelsOfTheWholeDecode) {
+    TemporaryDirectory folder;
+    // A plasma varies all over, so a rectangle read from the wrong place does not match.
+    auto png = folder / "plasma.png";
+    run("convert -seed 4 -size 300x200 plasma:fractal " + quoted(png));
+    auto jpeg = folder / "plasma.jpg";
+    run("convert " + quoted(png) + " " + quoted(jpeg));
+    // A corner, the opposite corner, a single pixel (flat by nature, yet read as any other), a full
+    // row, a full column and a rectangle off the 8-pixel blocks of a JPEG.
+    const std::vector<Rectangle> rectangles = {{0, 0, 16, 16},  {284, 184, 16, 16}, {150, 99, 1, 1},
+                                               {0, 120, 300, 1}, {211, 0, 1, 200},   {37, 53, 101, 67}};
+    for (const auto& path : {png, jpeg}) {
+        SCOPED_TRACE(path.filename().string());
+        expectRegionsLikeDecode(path, rectangles);
+    }
+}
+
+TEST(ImageDecoder, ARegionThatLeavesTheUprightPictureIsNotRead) {
+    TemporaryDirectory folder;
+    // Stored 40 x 20, upright 20 x 40.
+    auto path = quarters(folder, 6);
+    // Ends exactly at the bottom right corner, so it is still inside.
+    expectRegionsLikeDecode(path, {{10, 30, 10, 10}});
+    // One pixel too far right, and one too far down.
+    EXPECT_FALSE(ImageDecoder::decodeRegion(path, 11, 30, 10, 10));
+    EXPECT_FALSE(ImageDecoder::decodeRegion(path, 10, 31, 10, 10));
+    // Inside the stored picture, but right of the upright one.
+    EXPECT_FALSE(ImageDecoder::decodeRegion(path, 20, 0, 10, 10));
+}
+
+TEST(ImageDecoder, ARegionCostsLessThanTheWholePictureAndCountsWhatItsLoaderHolds) {
+    TemporaryDirectory folder;
+    auto png = folder / "plasma.png";
+    run("convert -seed 4 -size 300x200 plasma:fractal " + quoted(png));
+    auto cost = ImageDecoder::regionCost(png, 40, 40, 16, 16);
+    ASSERT_TRUE(cost);
+    EXPECT_GT(cost->pixelBytes, 0u);
+    // Each forecast holds at least the pixels it is about: 16 x 16 against 300 x 200.
+    EXPECT_GE(cost->region, 16 * 16 * cost->pixelBytes);
+    EXPECT_GE(cost->whole, 300 * 200 * cost->pixelBytes);
+    EXPECT_LT(cost->region, cost->whole);
+
+    // A progressive JPEG holds the coefficients of the whole picture while any of its rows is read;
+    // a baseline one does not.
+    auto baseline = folder / "baseline.jpg";
+    run("convert " + quoted(png) + " -interlace None " + quoted(baseline));
+    auto progressive = folder / "progressive.jpg";
+    run("convert " + quoted(png) + " -interlace Plane " + quoted(progressive));
+    auto baselineCost = ImageDecoder::regionCost(baseline, 40, 40, 16, 16);
+    auto progressiveCost = ImageDecoder::regionCost(progressive, 40, 40, 16, 16);
+    ASSERT_TRUE(baselineCost);
+    ASSERT_TRUE(progressiveCost);
+    EXPECT_LT(baselineCost->region, progressiveCost->region);
 }
 
 TEST(ImageDecoder, FailuresCarryTheirDecodeErrors) {
@@ -165,6 +277,13 @@
         auto decoded = ImageDecoder::decode(folder / name, 512, std::nullopt, std::nullopt);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), error);
+        // No rectangle of such a file is read, and none has a cost.
+        EXPECT_FALSE(ImageDecoder::decodeRegion(folder / name, 0, 0, 1, 1));
+        EXPECT_FALSE(ImageDecoder::regionCost(folder / name, 0, 0, 1, 1));
+        // A file that is no picture has no size either. The other two are left open here: a header
+        // may well declare a size that is never decoded.
+        if (error == DecodeError::unreadable)
+            EXPECT_FALSE(ImageDecoder::displaySize(folder / name, std::nullopt, std::nullopt));
     }
 }
 
@@ -219,6 +338,9 @@
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->picture.format().sample, PlatformImage::Sample::uint8);
     EXPECT_EQ(reduced->picture.width(), 20);
+    // The depth has no part in the size: 60 x 20 as stored, 20 x 60 as turned above.
+    expectDisplaySize(path, std::nullopt, 60, 20);
+    expectDisplaySize(path, 6, 20, 60);
 }
 
 }  // namespace
@@ -229,6 +351,9 @@
     TestSupport::TemporaryDirectory folder;
     auto whole = folder / "whole.jpg";
     TestSupport::run("convert -size 300x200 plasma:fractal -seed 2 " + TestSupport::quoted(whole));
+    // The undamaged file gives its top left corner alone, so that only the cuts below explain why
+    // the same corner is refused there.
+    expectRegionsLikeDecode(whole, {{0, 0, 16, 16}});
     auto bytes = TestSupport::readBytes(whole);
     // Search for the first start-of-scan marker, FF DA; scan stays 0 if none is found, and the
     // assert below stops the test.
@@ -249,12 +374,19 @@
     auto decoded = ImageDecoder::decode(shortFile, 128, std::nullopt, std::nullopt);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), DecodeError::cutShort);
+    // Its header is whole, so its size is still known.
+    expectDisplaySize(shortFile, std::nullopt, 300, 200);
+    EXPECT_FALSE(ImageDecoder::decodeRegion(shortFile, 0, 0, 16, 16));
     // Cut halfway through its data it decoded partly, and that is kept.
     auto halfFile = folder / "half.jpg";
     // Half the bytes still hold enough scan data for a partly decoded picture, which counts as
     // success.
     TestSupport::writeBytes(halfFile, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
     EXPECT_TRUE(ImageDecoder::decode(halfFile, 128, std::nullopt, std::nullopt));
+    expectDisplaySize(halfFile, std::nullopt, 300, 200);
+    // A file that ends early is judged by its whole decode, so not even a rectangle at its top,
+    // before the cut, is read alone.
+    EXPECT_FALSE(ImageDecoder::decodeRegion(halfFile, 0, 0, 16, 16));
 }
 
 }  // namespace
@@ -289,6 +421,12 @@
                 EXPECT_GE(decoded->picture.width(), 1);
                 EXPECT_LE(std::max(decoded->picture.width(), decoded->picture.height()), 64);
             }
+            // A rectangle may be refused, as the damage can have changed anything. One that is
+            // given must have the size asked for.
+            if (auto region = ImageDecoder::decodeRegion(path, 0, 0, 8, 8)) {
+                EXPECT_EQ(region->width(), 8);
+                EXPECT_EQ(region->height(), 8);
+            }
         }
     }
 }
